The Refresh tests check a file that grows by a whole lease block, and they compare little more than addresses. The server appends to the file while it is being scraped, so a read can just as well stop inside a block, or even inside a line. If the next Refresh kept the half-written record or lost its end time, these tests would not notice. Please cover growth from such places, a file that got shorter, and a file that comes back after it was missing, and check that the refreshed records match those of a fresh Read.

Refresh promises a scrape the result of a full Read at the cost of reading only what is new. The header of the store says so: a grown file is read from the line that opened the block still open at the earlier end, and the records are those a Read would give. The tests should hold Refresh to that promise, and today they hold it only to the easy part.

The "appended" case writes `first` plus one whole `ServerBlock` for 10.0.0.9. The earlier read therefore stops where a block has just closed, and picking up there is simple. The harder situation is a read that stops inside a block. That read makes a record from the lines the block has so far, and the next Refresh has to replace this record with the finished one.

The second weakness is what the table loop compares. After the Refresh it checks `IPs(info)` against `c.ips`, the identity of the first record and the modification time. A record with the right address but a wrong end time, binding state or hardware address passes all of these. That is exactly how a leftover half-written record would look once its header line had been read in full.

Take a first file with a closed block for 10.0.0.1 and a block for 10.0.0.2 that is cut inside its `ends` line, after the year and its slash. The first read has a record for 10.0.0.2 without a usable end. If a faulty Refresh left that record in place, the address list would still be 10.0.0.1 and 10.0.0.2, and an address comparison alone would pass. With the new check on `after[1].EndTime()`, the stale record fails, because the expected value is the instant the block was written with.

A second input cuts the header itself. The first 12 bytes of the block are `lease 10.0.0`, with no line feed. This line already opens a block, so the first read counts two records, the second of them from a broken header. Once the file is complete, the list must be 10.0.0.1 and 10.0.0.2. A Refresh that simply added to what it had would give three records.

I put these cuts in a test of their own instead of in the existing table. The table writes the same starting text for every case and varies the change that follows, whereas here the starting text varies and the change is always the same. Folding them in would give each existing row a starting text that it does not need. A small table with a name and a number of bytes says it more directly.

The four cuts are in the middle of the header's address, after the header line, in the middle of the end time and before the closing line. I find each position by searching the block's text, so the numbers follow if the helper changes its layout above them. In each case the first record must still be the same object as before the Refresh. That shows the closed block was kept, so a fallback to a full read cannot pass unnoticed.

For the comparison I want a reference that does not repeat the parser's rules in the test. A second store that reads the same path from the start is the natural one, since the promise is worded in terms of Read. `ExpectAsReadAnew` builds that store and compares the records as text: address, start, end, binding state and hardware address. Text makes a failure readable, because it shows which field of which record differs.

The helper also compares the valid and expired counts. Both stores must be classified against one instant, because a lease could otherwise expire between two looks at the clock. So I take `Instant::Now()` once and pass it to every `Classify` call. The per-address table and the file facts stay outside this comparison. They deserve the same treatment, but I would first have to check what they offer for comparing.

Picked cuts are only the ones I thought of, so a further test grows a file one byte at a time from empty to three blocks and refreshes at every length. The third block names 10.0.0.1 again with a later end, as a renewal does. This also covers a Refresh that follows another Refresh many times over, including the lengths where `}` has arrived but its line feed has not. The file is small, so a fresh Read at each length should be cheap.

In that test I compare results only and say nothing about whether records were kept. When the closing `}` has no line feed yet, the block already counts as complete although its line may still go on, and the reader may reasonably choose to read from the start there. The documented promise concerns the result, so pinning the route would tie the test to an implementation choice. The loop also returns after the first failure, since hundreds of similar messages would help nobody.

The existing table gets one more row, for a file cut down to its first block. It is the opposite of "appended": the same inode but fewer bytes. Nothing of the earlier read can be trusted then, so the expected list is just 10.0.0.1 and `kept` is false. I cut `first` where the block for 10.0.0.2 begins, so the remaining bytes are identical to what was read before and only the size and the times tell the two files apart. The fresh-read comparison goes into the loop as well, so it applies to every row.

The failure test ends with the file removed, the error text checked and the old record still held. What a scrape needs next is recovery, so I write the file again with a second block and expect both addresses. The file system may give the new file the old inode number. The outcome is the same either way, because the new content begins with the old content and is longer, so reading on and reading afresh must agree. For that reason I assert the records there and not how they were obtained.

None of this needs a pause for the change time, unlike the rows that keep the size. Each new growth step and the shortened file differ in size from what was last read, so a coarse clock cannot make them look unchanged. All existing expectations stay as they are, and the new ones rest on documented behaviour of Read and Refresh. The only extra include is `<cstddef>`, for the byte counts.

@@ -1,11 +1,13 @@
 // Refresh: a read that keeps the last read's records when the file is, by its status, the same, and
-// adds to them when it only grew.
+// adds to them when it only grew. Wherever the file ended at the last read, inside a block or a line
+// too, the records are then those that a Read from the start gives.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +27,32 @@
   std::vector<std::string> out;
   for (const Lease& l : info.GetLeases()) out.emplace_back(l.IP());
   return out;
+}
+
+// Each record as text: its address, start, end, binding state and hardware address.
+std::vector<std::string> RecordTexts(const DHCPDInfo& info) {
+  std::vector<std::string> out;
+  for (const Lease& l : info.GetLeases()) {
+    const LeaseText ip = l.IP();
+    const LeaseText hardware = l.HardwareAddress();
+    std::string text(ip.view());
+    text.append(" starts ").append(std::to_string(l.StartTime().UnixSeconds()));
+    text.append(" ends ").append(std::to_string(l.EndTime().UnixSeconds()));
+    text.append(" state ").append(l.BindingState());
+    text.append(" hardware ").append(hardware.view());
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Expects info to hold the records that another store finds when it reads the file from the start.
+void ExpectAsReadAnew(const DHCPDInfo& info) {
+  DHCPDInfo anew(info.FilePath());
+  ASSERT_TRUE(anew.Read().has_value());
+  EXPECT_EQ(RecordTexts(info), RecordTexts(anew));
+  const Instant now = Instant::Now();
+  EXPECT_EQ(info.Classify(now).valid, anew.Classify(now).valid);
+  EXPECT_EQ(info.Classify(now).expired, anew.Classify(now).expired);
 }
 
 // Sets both times of path to those it had in `st`, as a careless tool restoring them would.
@@ -68,6 +96,12 @@
   };
   const std::vector<Case> cases = {
       {"unchanged", [](ScratchDir&, const std::string&) {}, {"10.0.0.1", "10.0.0.2"}, true},
+      {"cut down to its first block",
+       [&](ScratchDir& dir, const std::string&) {
+         dir.Write("dhcpd.leases", first.substr(0, first.find("lease 10.0.0.2")));
+       },
+       {"10.0.0.1"},
+       false},
       {"appended",
        // The same bytes first: times written anew could fall in the next second.
        [&](ScratchDir& dir, const std::string&) {
@@ -114,11 +148,59 @@
     c.change(dir, path);
     ASSERT_TRUE(info.Refresh().has_value());
     EXPECT_EQ(IPs(info), c.ips);
+    ExpectAsReadAnew(info);
     const LeaseList after = info.GetLeases();
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(&after[0] == &before[0], c.kept);
     EXPECT_EQ(info.GetModTime(), Instant::FromUnix(StatOf(path).st_mtim.tv_sec, StatOf(path).st_mtim.tv_nsec));
   }
+}
+
+TEST(Refresh, CompletesTheBlockThatWasOpenAtTheEnd) {
+  const Instant ends = HoursFromNow(2);
+  const std::string closed = ServerBlock("10.0.0.1", HoursFromNow(1));
+  const std::string last = ServerBlock("10.0.0.2", ends);
+  struct Case {
+    const char* name;
+    std::size_t written;  // the bytes of `last` that the first read finds
+  };
+  const std::vector<Case> cases = {
+      {"in the middle of the header's address", last.find(".2 {")},
+      {"after the header line", last.find("  starts")},
+      {"in the middle of the end time", last.find("ends 3 ") + 12},
+      {"before the closing line", last.find("}\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    DHCPDInfo info(dir.Write("dhcpd.leases", closed + last.substr(0, c.written)));
+    ASSERT_TRUE(info.Read().has_value());
+    const LeaseList before = info.GetLeases();
+    ASSERT_EQ(before.size(), 2u);  // the open block is a record too, with the lines it had
+    dir.Write("dhcpd.leases", closed + last);
+    ASSERT_TRUE(info.Refresh().has_value());
+    ASSERT_EQ(IPs(info), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    const LeaseList after = info.GetLeases();
+    EXPECT_EQ(&after[0], &before[0]);
+    EXPECT_EQ(after[1].EndTime(), ends);
+    ExpectAsReadAnew(info);
+  }
+}
+
+TEST(Refresh, GivesWhatAReadGivesAtEveryLengthOfAGrowingFile) {
+  // The last block renews the first one's address.
+  const std::string whole = ServerBlock("10.0.0.1", HoursFromNow(1)) + ServerBlock("10.0.0.2", HoursFromNow(-1)) +
+                            ServerBlock("10.0.0.1", HoursFromNow(3));
+  ScratchDir dir;
+  DHCPDInfo info(dir.Path("dhcpd.leases"));
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    dir.Write("dhcpd.leases", whole.substr(0, size));
+    ASSERT_TRUE(info.Refresh().has_value());
+    ExpectAsReadAnew(info);
+    if (HasFailure()) return;  // one length tells enough
+  }
+  EXPECT_EQ(IPs(info), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.1"}));
 }
 
 TEST(Refresh, ReadsAgainAfterAFailedReadAndFailsAsReadDoes) {
@@ -141,6 +223,12 @@
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().text(), "open " + path + ": no such file or directory");
   EXPECT_EQ(IPs(info), std::vector<std::string>{"10.0.0.1"});
+
+  // The file is back, with one block more.
+  dir.Write("dhcpd.leases", good + ServerBlock("10.0.0.2", HoursFromNow(1)));
+  ASSERT_TRUE(info.Refresh().has_value());
+  EXPECT_EQ(IPs(info), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  ExpectAsReadAnew(info);
 }
 
 }  // namespace
